When only part of the image list needs repainting, it draws far more rows than it should. Two separate strips cause every row between them to be drawn as well, and a strip in the blank space below the last row causes all rows from the first to be drawn. Only rows that the damaged area touches should be drawn, since rows with thumbnails are costly on long lists. The picture must stay the same.

paintEvent takes event->rect(), which is the bounding rectangle of the damaged area, and turns its top and bottom edges into a first and a last row. That loses information in two ways. If the area consists of separate strips, the bounding rectangle also covers the undamaged rows between them. If the top edge lies below the last row, rowAt gives -1, which std::max turns into row 0. The bottom edge then gives -1 too, which is read as "up to the last row", so the whole list is drawn for a strip that contains no row at all.

Take rows 102 pixels high with the list scrolled to the top, and suppose rows 1 and 8 are damaged, as probably happens when the focus moves between them. The bounding rectangle runs from y = 102 to y = 917, so the present code draws rows 1 to 8, eight rows for two. With the region's own rectangles the spans are 1 to 1 and 8 to 8. In a list of five such rows, the rows end at y = 509. A strip from 600 to 649 makes the present code draw rows 0 to 4, whereas it should draw none. With thousands of rows, the second case walks through all of them, although none can leave a pixel in the strip.

The -1 from rowAt means something different at each edge. At the bottom edge it means that the strip reaches past the last row, so the last row is the right limit. At the top edge it means that the strip starts past the last row, so there is nothing to draw. I put that rule into a small helper, RowsOfStrip, which returns an empty span in the second case, and I apply it to each rectangle of event->region(). Correcting only the top edge would cure the blank strip but still draw the rows between two strips. Testing each row against the region inside DrawRows would need the region there, and its signature takes only the painter and two row numbers. Calling it once per span leaves that signature alone.

Several rectangles can touch the same row, either side by side or at its upper and lower parts. QRegion yields its rectangles sorted from top to bottom, so it is enough to remember the next row not yet drawn and start each span no earlier than that. Drawing such a row once is sufficient, because the widget's painter is clipped to the whole damaged region rather than to the current rectangle, so all damaged parts of the row are filled in that one pass. The background fill can keep the bounding rectangle for the same reason. The upper limit remains the smaller of the entry count and the model's row count.

A full repaint has one rectangle and gives the same row range as before. DrawRows may now run several times with one painter, so I still have to check that the row painter does not depend on a fresh one; it probably does not, since it already draws many rows in sequence. A test should repaint two distant strips, two rectangles that share a row, and a strip below the last row, and compare the pixels with a full repaint. The number of rows drawn is harder to observe from outside.

@@ -33,6 +33,21 @@
     font.setPointSize(14);
     font.setBold(true);
     return font;
+}
+
+// Rows first to last, both included; no row when last is less than first.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows that a strip of the viewport touches, from the rows at its top and
+// bottom edges (-1: the edge lies below the last row).
+RowSpan RowsOfStrip(int rowAtTop, int rowAtBottom, int count)
+{
+    if (rowAtTop < 0)
+        return {0, -1};
+    return {rowAtTop, rowAtBottom < 0 ? count - 1 : std::min(rowAtBottom, count - 1)};
 }
 
 }  // namespace
@@ -223,9 +238,18 @@
         DrawEmptyHint(painter);
         return;
     }
-    const int first = std::max(0, rowAt(area.top()));
-    const int last = rowAt(area.bottom());
-    DrawRows(painter, first, std::min(last < 0 ? count - 1 : last, std::min(count, m_pModel->rowCount()) - 1));
+    const int rows = std::min(count, m_pModel->rowCount());
+    // The region's rectangles come sorted from top to bottom. A row that
+    // several of them touch is drawn once: the painter clips to them all.
+    int next = 0;
+    for (const QRect& strip : event->region()) {
+        const RowSpan span = RowsOfStrip(rowAt(strip.top()), rowAt(strip.bottom()), rows);
+        const int first = std::max(next, span.first);
+        if (first > span.last)
+            continue;
+        DrawRows(painter, first, span.last);
+        next = span.last + 1;
+    }
 }
 
 std::vector<RowColumn> CImageListCtrl::HeaderColumns() const
